The end-to-end tests only see long buffers cut at 1024 frames, so a host that ignored setMaxFrames would still pass. Cover lowering the slice limit and putting it back while the virtual output runs, because clients rely on it from the next block on.

The existing check on long buffers ends with lastFrames equal to 1024, which is also the value that zemHost starts with as its slice limit. That check therefore cannot tell a host that honours setMaxFrames from one that always cuts at 1024. The host's header promises that the limit may be set from any thread and holds from the next block on. That promise matters most while the audio thread is running, and this is the situation that the virtual output provides.

I want a case of its own rather than more steps after the 1024 check, because a failure should then point at the limit and not at the rate or buffer size selection. It selects 2048 frames, confirms slices of 1024, calls setMaxFrames(512) with the device still running, and later sets the limit back to 1024. I stay at or below 1024, since the class comment on zemHost speaks of slices of at most 1024 frames and I do not want to rest a check on larger ones. The test also expects the device's bufferSize() to remain 2048, because the limit should cut the blocks and not reconfigure the device.

The delicate part is the block that is in flight when the limit changes. With 2048 frames and a limit of 1024, at most two calls of the old length can follow the moment when calls is read, so waiting for four more calls reaches a block cut at 512. On the way back, up to four slices of 512 can still be pending, so four calls would not be enough and the test has to wait for five. Once a block uses the new limit, every later slice has the same length, because both limits divide 2048 evenly. Reading lastFrames after the wait is therefore stable.

If setMaxFrames had no effect, the present 1024 check would still pass. The new case would read 1024 where it expects 512, and fail. If the limit could be lowered but not raised again, the last expectation would read 512 instead of 1024. The comment at the top of the file summarises what the tests cover, so it should mention the limit too.

@@ -1,8 +1,8 @@
 // The host end to end over the virtual output, which clocks real cycles on its own
 // thread: the client receives callbacks at the chosen rate and buffer size, a rate
-// change reopens the device, long buffers arrive in slices, the audio path after
-// the first cycles allocates nothing, and MIDI from the fake MIDI world reaches
-// the client.
+// change reopens the device, long buffers arrive in slices, a slice limit set while
+// the device runs is followed, the audio path after the first cycles allocates
+// nothing, and MIDI from the fake MIDI world reaches the client.
 #include "devices/combined/zemCombinedDevice.h"
 #include "devices/host/zemHost.h"
 #include "devices/model/zemAudioDevice.h"
@@ -113,6 +113,25 @@
     EXPECT_EQ(client->lastFrames.load(), 1024);
 }
 
+TEST_F(DeviceHostEndToEndTest, ASliceLimitSetWhileTheDeviceRunsIsFollowed)
+{
+    start();
+    select("AudioDeviceBufferSizes", "2048");
+    client->waitForCalls(client->calls.load() + 4);
+    EXPECT_EQ(client->lastFrames.load(), 1024);
+
+    // The block under way may still bring two slices of the old length.
+    host->setMaxFrames(512);
+    client->waitForCalls(client->calls.load() + 4);
+    EXPECT_EQ(client->lastFrames.load(), 512);
+    EXPECT_EQ(host->currentAudioDevice()->bufferSize(), 2048u);
+
+    // Now it may bring four of them.
+    host->setMaxFrames(1024);
+    client->waitForCalls(client->calls.load() + 5);
+    EXPECT_EQ(client->lastFrames.load(), 1024);
+}
+
 TEST_F(DeviceHostEndToEndTest, TheAudioPathAfterTheFirstCyclesAllocatesNothing)
 {
     std::atomic<bool> measured {false};
